ApplyFirmwareGating switches the seven firmware-dependent controls off and then, for a firmware that supports them, on again. When the gating runs again in a window already in use, a control that should simply stay enabled goes through a disabled state, and the keyboard focus is lost if it was there. The unsupported-firmware box also opens while the speed group is still enabled. Each gating run should take every control it sets straight to its final state, and the box should appear after that. Final states, names, bits and the kept record must stay as they are.

ApplyFirmwareGating reads the version, calls SetFirmwareDependent(controls, false), and then lets Apply run the rule, which may call SetFirmwareDependent with true. Both calls go through SetEnabled, which calls setEnabled on the real widget immediately. The disabled state is only meant as a default for versions without an enabling rule, but it is written to the window as if it were a result.

In Qt that intermediate state is not free. When a widget is disabled while it, or a child of it, holds the keyboard focus, the focus moves on or is cleared, and enabling the widget again does not bring it back. Each switch also sends an enabled-change event to the widget and its children. Identification and the main window both call ApplyFirmwareGating, so the gating can probably run while the user is already working in one of these groups.

Take a version whose rule has enable set, with option_read_button enabled and focused. Today the button receives setEnabled(false), loses the focus, and then receives setEnabled(true). It ends enabled, but the focus is elsewhere. The result I want is a single setEnabled(true), which Qt ignores on a widget that is already enabled, so the focus stays on the button.

The unsupported case has a related ordering problem. Apply calls ShowMessage first and only afterwards disables the speed group. ShowMessage waits for OK, so for as long as the box is open the seven controls are already off while speed_group still looks usable. The window changes once more after the user has dismissed the box.

The cause is the same in both cases: deciding and writing are mixed. I therefore separate them. A gating run first builds a plan, which says what each control gets and leaves unset whatever the run does not touch. Then it hands the whole plan over once. GatingRecord already has this shape, with optional slots for the enabled states, the register name and the two bit lists, so I need no new type and the header stays as it is.

SetEnabled and SetFirmwareDependent keep their names and their slot logic but fill a plan instead of touching widgets. The lookup in kSwitched still puts option_read_button into enabled[2]. SetSecondRegisterName and SetBits have no purpose left, because in a plan the name and the lists are plain assignments. Apply becomes AddRule, since it now only adds a rule's values to the plan.

Giving the plan to the widgets needs no new code either. ApplyGatingRecord already writes every set value of a GatingRecord to the controls that exist and skips the unset ones, which is exactly what a plan needs. Today the setters repeat that job with their own null checks. The new Give calls ApplyGatingRecord and then, when a record is kept, merges the plan into it. The comment in ApplyGatingRecord says that its values come from the record, which is no longer always true, so it has to be reworded.

The merge must not be a plain assignment of the plan to the record. A rule without a register name leaves plan.second_register_name unset, and copying the whole struct would erase the name an earlier gating had stored. A page built later would then miss it. Merge therefore copies only the set members. For the enabled slots it tests has_value(), because the value false is just as much a decision as true and must reach the record.

I considered a smaller fix: compute one boolean for the seven controls and call SetFirmwareDependent once with it. That would remove the double switch, but Apply would still have to be split around the message, and the two sets of widget writes would remain. Saving the focus and restoring it afterwards would be worse, because it treats one symptom while the widgets still switch twice.

In the new ApplyFirmwareGating the plan starts with the seven slots at false, and AddRule turns them to true when the rule enables them. An empty or unknown version has no rule, so the slots stay false and the controls are disabled without a message, as today. For the unsupported firmware the plan holds false for the seven and for speed_group, and AddRule returns before the texts, so names and bits given earlier stay. With that firmware, at the moment ShowMessage runs, speed_group is enabled today if it was enabled before; afterwards it is already disabled.

The behaviour on errors holds. ReadSetting still runs before anything is written, so a store that throws leaves the controls and the record untouched. The rule lookup now also comes before the first write. The message moves to the very end of the function, after both the widgets and the record have their values. This is the one change of order that an implementation of MessageBoxes could observe, and its text and the condition for showing it are the same.

ApplyStartupRule uses SetEnabled as well, so it has to build a plan and give it too. It still disables the same five controls and leaves option_registers_group and option_append_button unset in the plan, so both keep their own state. It never switched anything twice; I convert it so that there is one way of writing to the widgets and the record. The bit lists are still refilled through SetItems on every run whose rule names them, which unticks their entries, and I leave that alone because it is existing behaviour.

A test should apply an enabling version twice, count the EnabledChange events of option_read_button during the second run, and expect none. A second one should focus that button in an active window and expect it to keep the focus. For the unsupported version, a recording MessageBoxes should look at speed_group inside ShowMessage and find it disabled. A last test should run a rule that gives a name and then one that gives none, with a record kept, and check that the stored name survives. The existing checks on final states should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Enables, disables and fills the main window's controls by the stored firmware version.
- * ApplyFirmwareGating first disables the firmware-dependent controls, then lets the version's rule
- * switch them on again and set names and bits. The setters write each value to the widget, if it
- * is built, and to the record, if one is kept. For a page built later, GatedWithin narrows the
- * controls to that page and ApplyGatingRecord replays the record onto them.
+ * ApplyFirmwareGating first makes a plan, a GatingRecord of what this run gives the controls, and
+ * only then touches them, so that no control is switched off and on again. Give writes the plan to
+ * the widgets that are built and to the record, if one is kept. For a page built later, GatedWithin
+ * narrows the controls to that page and ApplyGatingRecord replays the record onto them.
  */
 #include "tuner/app/firmware_gating.h"
 
@@ -31,53 +31,49 @@
 // The first of them depend on the firmware as a whole.
 constexpr std::size_t kFirmwareDependent = 7;
 
-// `control` must be listed in kSwitched: its position there is its slot in the record, so
-// option_read_button, third in the list, goes to enabled[2]. A null widget still gets its slot
-// filled.
-void SetEnabled(const GatedControls& c, QWidget* GatedControls::*control, bool enabled) {
-  if (QWidget* widget = c.*control) widget->setEnabled(enabled);
-  if (c.record) {
-    const auto at = std::find(kSwitched.begin(), kSwitched.end(), control) - kSwitched.begin();
-    c.record->enabled[static_cast<size_t>(at)] = enabled;
-  }
+// Puts what `plan` sets into `record`; what the plan leaves unset keeps its earlier value there.
+void Merge(const GatingRecord& plan, GatingRecord& record) {
+  for (size_t i = 0; i < plan.enabled.size(); ++i)
+    if (plan.enabled[i].has_value()) record.enabled[i] = plan.enabled[i];
+  if (plan.second_register_name) record.second_register_name = plan.second_register_name;
+  if (plan.first_bits) record.first_bits = plan.first_bits;
+  if (plan.second_bits) record.second_bits = plan.second_bits;
 }
 
-void SetSecondRegisterName(const GatedControls& c, const QString& name) {
-  if (c.second_register_label) c.second_register_label->setText(name);
-  if (c.record) c.record->second_register_name = name;
+// Gives the plan to the widgets that are built and, if a record is kept, to the record.
+void Give(const GatingRecord& plan, const GatedControls& c) {
+  ApplyGatingRecord(plan, c);
+  if (c.record) Merge(plan, *c.record);
 }
 
-void SetBits(const GatedControls& c, platform::ui::CheckList* GatedControls::*list,
-             std::optional<QStringList> GatingRecord::*kept, const QStringList& texts) {
-  if (platform::ui::CheckList* widget = c.*list) widget->SetItems(texts);
-  if (c.record) c.record->*kept = texts;
+// `control` must be listed in kSwitched: its position there is its slot in the plan, so
+// option_read_button, third in the list, goes to enabled[2].
+void SetEnabled(GatingRecord& plan, QWidget* GatedControls::*control, bool enabled) {
+  const auto at = std::find(kSwitched.begin(), kSwitched.end(), control) - kSwitched.begin();
+  plan.enabled[static_cast<size_t>(at)] = enabled;
 }
 
-void SetFirmwareDependent(const GatedControls& c, bool enabled) {
+void SetFirmwareDependent(GatingRecord& plan, bool enabled) {
   // The first seven of kSwitched, up to line_adaptation_group; the slider and the speed group are
   // left as they are.
   for (QWidget* GatedControls::*control : std::span(kSwitched).first<kFirmwareDependent>())
-    SetEnabled(c, control, enabled);
+    SetEnabled(plan, control, enabled);
 }
 
-void Apply(const GatedControls& c, const GatingRule& rule) {
+// Adds to `plan` what `rule` gives the controls.
+void AddRule(GatingRecord& plan, const GatingRule& rule) {
   if (rule.unsupported) {
-    c.boxes.ShowMessage(kUnsupportedFirmwareMessage);
-    SetFirmwareDependent(c, false);
-    SetEnabled(c, &GatedControls::speed_group, false);
+    SetFirmwareDependent(plan, false);
+    SetEnabled(plan, &GatedControls::speed_group, false);
     // Returns before the texts are touched: names and bits given earlier stay.
     return;
   }
   // Each part of a rule is optional: an empty name, kNone or a false flag leaves what is there.
-  if (!rule.second_register_name.isEmpty()) SetSecondRegisterName(c, rule.second_register_name);
-  if (rule.second_bits != OptionList::kNone)
-    SetBits(c, &GatedControls::second_bits, &GatingRecord::second_bits,
-            OptionListTexts(rule.second_bits));
-  if (rule.first_bits != OptionList::kNone)
-    SetBits(c, &GatedControls::first_bits, &GatingRecord::first_bits,
-            OptionListTexts(rule.first_bits));
-  if (rule.enable) SetFirmwareDependent(c, true);
-  if (rule.disable_slider) SetEnabled(c, &GatedControls::aggressiveness_slider, false);
+  if (!rule.second_register_name.isEmpty()) plan.second_register_name = rule.second_register_name;
+  if (rule.second_bits != OptionList::kNone) plan.second_bits = OptionListTexts(rule.second_bits);
+  if (rule.first_bits != OptionList::kNone) plan.first_bits = OptionListTexts(rule.first_bits);
+  if (rule.enable) SetFirmwareDependent(plan, true);
+  if (rule.disable_slider) SetEnabled(plan, &GatedControls::aggressiveness_slider, false);
 }
 
 }  // namespace
@@ -97,8 +93,8 @@
 }
 
 void ApplyGatingRecord(const GatingRecord& record, const GatedControls& controls) {
-  // Writes to the widgets directly, since the values come from the record and need not be stored
-  // again.
+  // Writes to the widgets only: a replayed record holds the values already, and Give merges a
+  // plan's values into the record itself.
   for (size_t i = 0; i < kSwitched.size(); ++i)
     if (QWidget* widget = controls.*kSwitched[i]; widget && record.enabled[i])
       widget->setEnabled(*record.enabled[i]);
@@ -111,18 +107,25 @@
 
 void ApplyFirmwareGating(const GatedControls& controls) {
   const QString version = ReadSetting(kVersion);
-  // After the read, so that a throwing store leaves the controls untouched; before the rule, which
-  // may enable them again.
-  SetFirmwareDependent(controls, false);
-  if (const auto rule = GatingRuleFor(version)) Apply(controls, *rule);
+  const auto rule = GatingRuleFor(version);
+  GatingRecord plan;
+  // Off unless the rule enables them; an empty or unknown version has no rule.
+  SetFirmwareDependent(plan, false);
+  if (rule) AddRule(plan, *rule);
+  // The first write to a control comes after the read, so a throwing store leaves them untouched.
+  Give(plan, controls);
+  // Last, so that the box stands over the window as it will stay.
+  if (rule && rule->unsupported) controls.boxes.ShowMessage(kUnsupportedFirmwareMessage);
 }
 
 void ApplyStartupRule(const GatedControls& controls) {
+  GatingRecord plan;
   for (QWidget* GatedControls::*control :
        {&GatedControls::busy_signal_group, &GatedControls::option_write_button,
         &GatedControls::option_read_button, &GatedControls::registers_tab,
         &GatedControls::line_adaptation_group})
-    SetEnabled(controls, control, false);
+    SetEnabled(plan, control, false);
+  Give(plan, controls);
 }
 
 void ApplyVersionAtSetup(const GatedControls& controls) {
